The checks on the saved settings file accept wrong contents. They search the whole text for fragments such as "Size=8", so a longer value, a key that merely ends the same way or an entry under another section also passes. An expected setting should count only when it stands as a complete line in its own section, so that a wrongly saved setting fails the test.

Both loops over expected settings, and the check for Keep=yes, call saved.find on the complete text of the settings file. That only proves that the characters occur somewhere. Several keys end alike: PicSize, FreeSize and Size all contain "Size=", so the search for the font's "Size=8" can be satisfied by another key. A value with extra digits is accepted too. Keep=yes is searched independently of "[Other]", so the two checks together do not show that the entry is still in that section.

Take a file where the program wrongly saves Size=80. Today saved.find("Size=8") finds a position inside that line and the check passes; comparing complete lines, "Size=80" differs from "Size=8" and the check fails. In the test of out-of-range numbers, a wrong MaxThrds=255 satisfies the search for "MaxThrds=25" today and is rejected afterwards. The correct lines Size=8 and MaxThrds=25 pass either way, as long as they stand under [Settings].

I want one small function, SectionHasLine, that walks the text line by line, remembers whether the current section is the requested one, and compares complete lines. Searching for "\r\n" + line + "\r\n" would be shorter, but it depends on the exact line ending, needs a special case for a last line without one, and still ignores sections. Reading values through the system's profile functions would also work, but the test would then see the file through an API that the program itself probably uses, instead of checking the text on disk. Since saved already holds that text, parsing it directly is simpler and lets the failure output stay as it is.

Line endings need care: std::getline leaves a carriage return at the end of each line when the text has "\r\n", so I strip one if it is there. Plain "\n" and a last line without an ending then work as well. Any line that starts with a bracket switches the section on or off, so an entry after the next header no longer counts. The comparison is case-sensitive, as the present search is. The stricter checks assume that the program writes the font's Name and Color under [Settings] beside the other keys, with no spaces around the equals sign. The present fragments already rule out such spaces, and the section is probably right because the font's size, character set and style belong with the same settings.

The expected values stay the same, and so does the message with the line and the saved text. I keep the separate check for "[Other]", because it tells a lost section apart from a lost entry. The check for "SourceFolder=" stays a search, because it deliberately names only the key and leaves the folder's value open. What the tests should pin down is that Keep=yes remains under [Other] and that each setting in the two loops is a complete line under [Settings].

@@ -4,11 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace testing_ui;
 using namespace pictoraft_e2e;
+
+// Whether `section` (with its brackets) of a settings text holds exactly this line. A
+// plain search would take "FreeSize=80" for "Size=8", or an entry of another section.
+bool SectionHasLine(const std::string& ini, const std::string& section, const std::string& line) {
+    std::istringstream lines(ini);
+    bool inSection = false;
+    for (std::string current; std::getline(lines, current);) {
+        if (!current.empty() && current.back() == '\r') current.pop_back();
+        if (!current.empty() && current.front() == '[')
+            inSection = current == section;
+        else if (inSection && current == line)
+            return true;
+    }
+    return false;
+}
 
 TEST(Settings, RestoredAtStartAndFoundAgainAfterARestart) {
     PictoraftSession session;
@@ -43,11 +60,11 @@
 
     const std::string saved = ReadAll(session.settingsFile());
     EXPECT_NE(saved.find("[Other]"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("Keep=yes"), std::string::npos) << saved;
+    EXPECT_TRUE(SectionHasLine(saved, "[Other]", "Keep=yes")) << saved;
     for (const char* line :
          {"PicSize=3", "FreeSize=1200", "Name=MS Sans Serif", "CharSet=1", "Color=-2147483640",
           "Size=8", "Style=5", "Sharpen=0", "Filters=6", "MaxThrds=7"})
-        EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
+        EXPECT_TRUE(SectionHasLine(saved, "[Settings]", line)) << line << "\n" << saved;
     EXPECT_NE(saved.find("SourceFolder="), std::string::npos) << saved;
 
     window = session.Start();
@@ -92,7 +109,7 @@
 
     const std::string saved = ReadAll(session.settingsFile());
     for (const char* line : {"Size=400", "CharSet=0", "Style=15", "FreeSize=35", "MaxThrds=25"})
-        EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
+        EXPECT_TRUE(SectionHasLine(saved, "[Settings]", line)) << line << "\n" << saved;
 }
 
 TEST(Settings, ARefusedWriteIsReportedAndTheProgramStillCloses) {
